The test JoinsDataFilesAndReportsTheirFaults writes three parts of lyrics.xml, and each write repeats the folder name and the whole XML document. Remove that repetition, so that a reader sees at once how the parts differ, and keep the same files and checks.

The test writes three parts of one joined file: b.xml and c.xml below data, and a.xml below generated. Each writeFile call spells out the path segment xml/lyrics.xml.d and a document that differs only in its asset id. The facts that matter, namely which source folder, which part name and which id, sit in the middle of long literals. The segment also has to match in all three calls, because installData joins the contents of a folder NAME.xml.d into NAME.xml. A misspelt copy would feed a different file, and the test would then fail for a reason that has nothing to do with joining.

I give the test a local lambda, writePart, that takes those three facts and holds the shared path and document once. It belongs beside install, which is already a local lambda over the same folder, and not in the fixture, because lyrics.xml concerns this test. I leave the write of Prices.xml as it is: its document is malformed on purpose and it is not a part of anything. The write of stale.xml also stays, since it goes straight into the application folder. The expectations keep their literal xml/lyrics.xml, so that they state the result independently of the helper.

The files must come out byte for byte as they do today. At present the first call writes <data><asset id='late'/></data> to data/xml/lyrics.xml.d/b.xml below the test folder, and writePart("data", "b.xml", "late") builds the same path and the same text. Likewise, writePart("data", "c.xml", "early") produces the duplicate id that the last expectation reports as already defined in a.xml.

The order of the writes matters as well: c.xml must still appear only after the first installation has been found free of faults, so its call stays where it is. The comment on joining by file name remains true and stays with the first two parts. No check changes, and the existing expectations already pin down the order of the parts and the duplicate, so I need no new case.

@@ -155,17 +155,22 @@
 
 TEST_F(BakerTest, JoinsDataFilesAndReportsTheirFaults) {
     const auto install = [&] { return installData({folder / "data", folder / "generated"}, folder / "app"); };
+    // Writes one part of lyrics.xml, which defines a single asset, below the given source folder.
+    const auto writePart = [&](const char* source, const char* name, const std::string& id) {
+        const fs::path parts = folder / source / "xml/lyrics.xml.d";
+        writeFile(parts / name, "<data><asset id='" + id + "'/></data>");
+    };
     // The parts lie in different folders and are joined by file name: a.xml precedes b.xml
     // although its folder is listed second.
-    writeFile(folder / "data/xml/lyrics.xml.d/b.xml", "<data><asset id='late'/></data>");
-    writeFile(folder / "generated/xml/lyrics.xml.d/a.xml", "<data><asset id='early'/></data>");
+    writePart("data", "b.xml", "late");
+    writePart("generated", "a.xml", "early");
     // Nothing in the source folders yields this file, so the installation has to remove it.
     writeFile(folder / "app/xml/stale.xml", "<data/>");
     EXPECT_THAT(install(), IsEmpty());
     EXPECT_THAT(filesBelow(folder / "app"), UnorderedElementsAre("xml/lyrics.xml"));
     EXPECT_THAT(readFile(folder / "app/xml/lyrics.xml"), testing::ContainsRegex("<data>.*early.*late.*</data>"));
 
-    writeFile(folder / "data/xml/lyrics.xml.d/c.xml", "<data><asset id='early'/></data>");
+    writePart("data", "c.xml", "early");
     writeFile(folder / "data/xml/Prices.xml", "<data>\n<row></data>");
     EXPECT_THAT(install(),
                 UnorderedElementsAre(HasSubstr("\"early\" is already defined in a.xml"), HasSubstr("Prices.xml:2:")));
